Springs ignore each other. A spring that drops onto another sinks straight through it instead of stopping on top, so the hero cannot pile springs up to launch from higher, and two springs can end up in the same spot. A spring falling onto another one should come to rest on it, follow it as it is pressed and springs back, and fall again once the lower one is carried off. Beside such a stack, the spring offered for carrying should be the highest one the hero can reach, not whichever has the lowest index.

In the loop of stepSprings, a spring in the hero's hands goes to dropIntoWall and any other goes to springOnTiles, after which cycleSpring runs. Nothing in that sequence compares one spring with another. The header comment agrees, since it only mentions resting on or bouncing off nearby tiles. A falling spring therefore treats the spring below it as empty space.

The picking rule makes this worse. reachSpring returns as soon as player.carryState is no longer CarryNothing, so the first spring in range, which is the one with the lowest index, keeps the pick. That is harmless for springs standing apart. Once springs can stand on each other, the same rule would often pull the bottom one out of a stack, depending only on the order in which the stage build filled the table. Stacking and picking therefore have to change together.

For the geometry I use the spring's centre and its 40 px sprite. A spring standing on another has its centre 40 px above the lower centre, plus the lower one's press, because the press lowers the top. The header comment already says that the press count drives how far the hero sinks, so a spring on top should sink in the same way. stackedY computes that height.

A spring is caught when it is not rising, when its centre is less than 30 px sideways from the lower one's, and when its own y lies between 2 px above and 20 px below the stacked height. The file's fall cap is 8 px a frame, so a spring falling onto a still one cannot jump over a 22 px window. The 2 px above matter while the lower spring is being pressed. It then sinks by 1 px a frame, while a spring starting from rest gains only 0.05 px a frame of speed, so without that margin the upper one would visibly lag behind.

Take a lower spring at y 380 with press 0, and an upper one directly above it at y 336 with vy 3. After moveSpring the upper one is at about 339.05. Under the present code only tiles are consulted, so it keeps falling through the lower spring and probably settles at the same height on the same floor. With the new code the stacked height is 340 and the window runs from 338 to 360, so y becomes 340 and vy becomes 0. On the next frame gravity moves it to 340.05, and it is set back to 340.

On contact I limit the upper spring's vy to the lower one's instead of always setting it to zero. For a lower spring at rest the two are the same. If the whole stack starts falling, zeroing the speed would make the upper spring stutter, whereas sharing the speed lets both come down together. If the lower spring is moving upwards when they meet, the upper one takes on that upward speed, which seems a reasonable push.

I considered throwing the upper spring when the lower one springs back, as happens to the hero. I decided against it, because HeroSpringJumpSpeed is tuned for the hero's gravity of 0.6, and a spring falls with only 0.05, so the same speed would send it absurdly high. Letting it ride the press down and back up is enough to make stacks usable.

In the loop, the spring test runs before the tile test. If a spring overlaps both a ledge and another spring of almost the same height, the 2 px margin could draw it slightly into the ledge. With tiles handled last, they have the final say on its height. A carried spring takes no part on either side: it still goes through dropIntoWall only, and standsFree stops it from holding another one up. When the hero takes the lower spring away, the upper one loses its support and gravity takes over again.

For picking, I leave the first choice in reachSpring and add a step after the loop. reachUpStack starts from the chosen spring and moves player.carryIndex to a spring standing on it, repeating as long as that spring is itself in the hero's reach. Preferring the spring with the smaller y inside reachSpring would be shorter, but it would also change the pick between two unrelated springs at different heights. The range test moves into heroInReach with the same limits, so both steps agree on what reach means.

Suppose index 0 is the bottom spring at y 380, index 1 stands on it at y 340, and the hero is at y 340 with the same x. Today index 0 passes, because 340 lies between 300 and 420, and index 1 is never considered. Now index 1 is checked as well: 340 lies between 260 and 380, and its centre is within 2 px of the stacked height, so carryIndex ends as 1. A third spring at y 300 would need the hero strictly above y 340, so it is not offered and the middle one is. The climb always ends, because each step goes to a spring at least 23 px higher, even when the lower one is at full press.

The cost is a second pass over the table for each free spring. SpringCapacity is 1024, so the worst case is about a million sideways comparisons a frame, and most pairs are rejected by that first comparison. That is acceptable for simple float tests, and a real stage probably holds far fewer springs.

Tests should pin down the landing example in both index orders, since the lower spring may be stepped before or after the upper one. They should also cover a press cycle of the lower spring with the upper one staying in contact, a lower spring switched to SpringCarried with the upper one then falling, and the pick for two and three stacked springs. One more case should show that two springs in reach but not stacked still give the lowest index.

@@ -1,7 +1,8 @@
 /*
  * Springs can be reached for carrying, stood on and pressed, and otherwise fall under gravity and
- * rest on or bounce off nearby tiles. stepSprings runs each spring through reach, standing,
- * movement, tile or wall handling and then its press cycle, in that order. player.springState and
+ * rest on one another or on nearby tiles, which they also bounce off. stepSprings runs each spring
+ * through reach, standing, movement, spring and tile or wall handling and then its press cycle, in
+ * that order, and last moves the reach up a stack of springs. player.springState and
  * any carryState short of holding are cleared first, so they reflect only this frame. The press
  * count drives how far the hero sinks, the spring-back throw and the sprite column.
  */
@@ -13,20 +14,30 @@
 #include "world/hero.h"
 #include "world/tile_map.h"
 
+// Stacked springs: the distance between their centres at rest, and how far apart sideways the
+// centres may be.
+constexpr float SpringHeight = 40, StackHalfWidth = 30;
+// A spring this little above its place on a stack is drawn down onto it, so it keeps contact while
+// the lower one is pressed 1 px a frame.
+constexpr float StackCling = 2;
+
 static bool inRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
 static bool solidForSpring(int code) {
     return inRange(code, GroundFirst, GroundLast) || inRange(code, PipeTopLeft, PipeSideRight2);
 }
 static bool brickForSpring(int code) { return inRange(code, BrickTile, ShotBlockBTile); }
 
-// The first spring the hero comes near is the one a press picks up.
+static bool heroInReach(int i) {
+    return strictlyInside(player.x, springs.x[i] - 32, springs.x[i] + 32) &&
+           strictlyInside(player.y, springs.y[i] - 80, springs.y[i] + 40);
+}
+
+// The first spring the hero comes near is the one a press picks up, unless others stand on it.
 static void reachSpring(int i) {
     // Once a spring has set CarryInReach, later springs this frame leave it alone, so the lowest
-    // index wins.
+    // index wins; reachUpStack may then pass the pick on to a spring standing on it.
     if (player.carryState != CarryNothing) return;
-    if (!strictlyInside(player.x, springs.x[i] - 32, springs.x[i] + 32) ||
-        !strictlyInside(player.y, springs.y[i] - 80, springs.y[i] + 40))
-        return;
+    if (!heroInReach(i)) return;
     player.carryState = CarryInReach;
     player.carryIndex = i;
 }
@@ -109,6 +120,25 @@
     }
 }
 
+// A spring in the hero's hands neither holds up another nor stands on one.
+static bool standsFree(int i) { return springs.state[i] >= SpringResting && springs.state[i] != SpringCarried; }
+
+// Where the centre of a spring standing on spring i belongs; it sinks with i's press.
+static float stackedY(int i) { return springs.y[i] - SpringHeight + springs.press[i]; }
+
+// A spring coming down on another one stops on top of it.
+static void springOnSprings(int i) {
+    for (int j = 0; j < springs.count; j++) {
+        if (!strictlyInside(springs.x[i], springs.x[j] - StackHalfWidth, springs.x[j] + StackHalfWidth)) continue;
+        if (j == i || !standsFree(j) || !(springs.vy[i] >= 0)) continue;
+        float top = stackedY(j);
+        if (!strictlyInside(springs.y[i], top - StackCling, top + SpringHeight / 2)) continue;
+        springs.y[i] = top;
+        // Sharing the lower one's speed keeps a falling stack together.
+        springs.vy[i] = std::min(springs.vy[i], springs.vy[j]);
+    }
+}
+
 // A spring carried into a wall slips from the hero's hands and falls.
 static void dropIntoWall(int i) {
     Cell cells[NeighbourhoodCells];
@@ -139,6 +169,27 @@
     }
 }
 
+static bool standsOn(int upper, int lower) {
+    float top = stackedY(lower);
+    return upper != lower && standsFree(upper) && standsFree(lower) &&
+           strictlyInside(springs.x[upper], springs.x[lower] - StackHalfWidth, springs.x[lower] + StackHalfWidth) &&
+           strictlyInside(springs.y[upper], top - StackCling, top + StackCling);
+}
+
+// Beside a stack the hero takes the highest spring he can reach, not one from under the others.
+static void reachUpStack() {
+    if (player.carryState != CarryInReach) return;
+    // Every step goes to a spring higher up, so the climb ends.
+    for (bool climbed = true; climbed;) {
+        climbed = false;
+        for (int j = 0; j < springs.count; j++) {
+            if (!heroInReach(j) || !standsOn(j, player.carryIndex)) continue;
+            player.carryIndex = j;
+            climbed = true;
+        }
+    }
+}
+
 void stepSprings() {
     player.springState = 0;
     // A held spring stays held; being in reach is worked out again each frame.
@@ -149,12 +200,16 @@
         reachSpring(i);
         standOnSpring(i);
         moveSpring(i);
-        if (springs.state[i] == SpringCarried)
+        if (springs.state[i] == SpringCarried) {
             dropIntoWall(i);
-        else
+        } else {
+            // Tiles come last, so a stack never holds a spring inside the ground.
+            springOnSprings(i);
             springOnTiles(i);
+        }
         cycleSpring(i);
     }
+    reachUpStack();
 }
 
 void drawSprings() {
